Several lookups in the version unit depend on position. The language identifiers, code pages and driver and font subtype names are plain lists, so reordering an enumeration or dropping an entry silently gives wrong values. The overwrite decision and the version comparison also both answer with bare 1 and 2, which mean different things in each.

Please make each language, character set and subtype readable beside its value, independent of order, and make the two sets of answers impossible to confuse when reading. All results, texts and refusals of unknown values must stay exactly as they are.

The problem here is how codes are tied to their meanings. kLanguageIds is a bare list of numbers, and LanguageIdentifier casts the enumerator to std::size_t and uses it as an index. CodePage does the same with kCodePages. Nothing in either list says which number belongs to which enumerator. The comments only ask the maintainer to keep two orders in step, and the other order is in the header.

The way this fails is what makes it worth fixing. Suppose somebody adds a language to TVersionLanguage between lnGreek and lnUSEnglish and forgets the list. Today lnUSEnglish has index 8 and gives 1033. After that insertion it would have index 9 and give 1034, which is the identifier of lnCastilianSpanish. The code would still compile, and only the last enumerator would be refused, because its index would equal the size of the list.

The consequence would be quiet as well. The language identifier becomes part of the string-table key, and lnUSEnglish is the default language of TVersionResource. With a wrong identifier the lookup would probably find no company name or description, which looks exactly like a file that has no such texts. I prefer a form in which this mistake cannot shift any other entry.

So I want both functions to switch over the enumerators, with each case returning its own number. With lnUSEnglish written beside 1033, an insertion elsewhere cannot move it. The new enumerator itself would match no case and raise Exception until it gets a number, which is an honest failure. Compilers can also warn about an enumerator without a case as long as the switch has no default label, so I leave that label out. Whether the build enables that warning still has to be checked.

I considered keeping the lists and adding a static_assert on their size. That would catch a missing entry, but not two entries in the wrong order, and a reader would still have to count to find the number of a given language. A table of enumerator and number pairs would be readable, but it needs a search loop and gives the compiler no way to report a gap. Giving the enumerators explicit values in the header would change what their underlying numbers are for everyone else, so I rule it out.

The refusal of unknown values must survive. At present a value of 45 for the language or 12 for the character set is past the end of its list, and a negative value turns into a huge index in the cast, so all of them raise Exception with an empty message. In the switch none of these values matches a case, so control reaches a throw of the same Exception with the same empty message. The tests of the program already check 45, 12 and -1, and they should keep passing. The comment about the cast becomes false, so it has to be replaced.

FileSubTypeText has the same weakness on a smaller scale. kDrivers and kFonts are positional, and because subtypes count from 1, each access needs a range check and a subtraction. The upper bounds 10 and 3 are written by hand, separately from the lists. If a name were added to kDrivers without changing the bound, it would never be returned. If one were removed, the check would allow a read past the end.

I split this into one function for drivers and one for fonts, because the two numberings overlap: subtype 1 is "Printer" for a driver and "Raster" for a font. FileSubTypeText then only chooses between them by type. Type 3 with subtype 4 reads kDrivers[3] today and gives "Display"; afterwards case 4 of the driver function gives "Display" directly. Subtype 0 or 11 of a driver gives "Unknown" both ways, and a type other than 3 or 4 still gives an empty text.

The second half of the problem is the small answers. CompareVersions returns 0, 1 or 2 for equal, first newer and second newer. A decision is 0, 1, 2 or 3 for no comparison, same, install and keep. The values 1 and 2 occur in both sets with different meanings, and VersionDecision translates between them with lines such as case 0 returning 1 and case 1 returning 2. Those lines are correct, but a swapped pair would look just as plausible.

I therefore name both sets as constants at the top of the anonymous namespace and use the names wherever these functions produce or test an answer. With the versions "1.10" and "1.9", CompareVersions finds 10 greater than 9 in the second part and returns 1, which VersionDecision turns into 2. Afterwards the same call returns kFirstNewer, which becomes kInstallNew, and the numbers are still 1 and 2. With the order reversed, the answers are 2 and then 3, as today.

An enum class for each set would be stricter, since the compiler would then refuse a mix-up. However, CompareVersions and the decision functions are declared with std::uint8_t in the header, and callers store the decision as that type. Scoped enumerations would need a cast at each public boundary, and the header would have to stay as it is anyway. Typed std::uint8_t constants give the readability without casts, and they are valid case labels in VersionDecision.

Inside Decide the constants replace the literals one for one. A missing source or target date still gives 0 under a date rule. owAlways still gives 2, and owNever still gives 3 only for a target whose host path is not empty and exists. The tie test of the combined rule compares with kSameFile before it consults the dates, and that is still 1. A rule value outside the enumeration still ends in 0. The nearby comments that speak of 2 as the answer remain true, so I leave them alone.

Since no result changes, the existing tests are the main safeguard, especially those that go through the languages and character sets with their expected numbers. The transcription of the identifiers is the one place where I could introduce an error, so I match each number to its enumerator by going through the header's order once. After that, the order no longer matters. For subtypes, a test should pin both ends of each range: 1, 10 and 11 for drivers, and 1, 3 and 4 for fonts. Subtype 0 should be checked for both types.

For the decisions, a test should cover an equal pair, a newer source and a newer target under the version rule, and should check the plain numbers, not any names, because the numbers are what callers depend on. The constants stay private to this unit for the same reason. No new include is needed: the switches use only the enumerations and std::uint16_t, and the constants use std::uint8_t, which the unit already uses for its return types.

@@ -24,14 +24,18 @@
 // through CompareVersions, file dates through OpenedFileDate and DateDecision. Versions are looked
 // up through one shared reader that is pointed at one file after another, so a text has to be
 // copied out before the next file is set.
-const std::uint16_t kLanguageIds[] = {
-    1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039,
-    1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054,
-    1055, 1056, 1057, 2052, 2055, 2057, 2058, 2060, 2064, 2067, 2068, 2070, 2074, 3084, 4108};
-
-// Indexed by the position of the TCharacterSet enumerator, so both must keep the same order:
-// csMultilingual is at 7 and gives 1252.
-const std::uint16_t kCodePages[] = {0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256};
+
+// The decisions, numbered as callers get them.
+constexpr std::uint8_t kNoComparison = 0;
+constexpr std::uint8_t kSameFile = 1;
+constexpr std::uint8_t kInstallNew = 2;
+constexpr std::uint8_t kKeepExisting = 3;
+
+// The answers of CompareVersions. Its 1 and 2 mean something else than a decision's 1 and 2;
+// VersionDecision turns the one into the other.
+constexpr std::uint8_t kEqualVersions = 0;
+constexpr std::uint8_t kFirstNewer = 1;
+constexpr std::uint8_t kSecondNewer = 2;
 
 // The combined values are sums of a system in the high word and a window layer in the low word:
 // 65540 is 65536 (MS-Dos) plus 4 (32 bit Windows). Only the listed sums have a text.
@@ -66,15 +70,39 @@
   }
 }
 
-// Subtypes count from 1, hence the range check before the shift to a zero-based index: type 3 with
-// subtype 4 gives "Display". Types other than 3 and 4 give an empty text, not "Unknown".
+// Driver and font subtypes both count from 1, so the same number has a text in each function.
+std::string DriverSubTypeText(std::uint32_t subtype) {
+  switch (subtype) {
+    case 1: return "Printer";
+    case 2: return "Keyboard";
+    case 3: return "Language";
+    case 4: return "Display";
+    case 5: return "Mouse";
+    case 6: return "Network";
+    case 7: return "System";
+    case 8: return "Installable";
+    case 9: return "Sound";
+    case 10: return "Communications";
+    default: return "Unknown";
+  }
+}
+
+std::string FontSubTypeText(std::uint32_t subtype) {
+  switch (subtype) {
+    case 1: return "Raster";
+    case 2: return "Vector";
+    case 3: return "TrueType";
+    default: return "Unknown";
+  }
+}
+
+// Only drivers (3) and fonts (4) have subtypes; other types give an empty text, not "Unknown".
 std::string FileSubTypeText(std::uint32_t type, std::uint32_t subtype) {
-  static const char* const kDrivers[] = {"Printer", "Keyboard", "Language", "Display", "Mouse",
-                                         "Network", "System", "Installable", "Sound", "Communications"};
-  static const char* const kFonts[] = {"Raster", "Vector", "TrueType"};
-  if (type == 3) return subtype >= 1 && subtype <= 10 ? kDrivers[subtype - 1] : "Unknown";
-  if (type == 4) return subtype >= 1 && subtype <= 3 ? kFonts[subtype - 1] : "Unknown";
-  return "";
+  switch (type) {
+    case 3: return DriverSubTypeText(subtype);
+    case 4: return FontSubTypeText(subtype);
+    default: return "";
+  }
 }
 
 std::string VersionText(std::uint32_t ms, std::uint32_t ls) {
@@ -110,18 +138,18 @@
 // A DOS date packs the year in its highest bits and the seconds in its lowest, so comparing the
 // plain integers compares the times.
 std::uint8_t DateDecision(std::uint32_t source, std::uint32_t target) {
-  if (source < target) return 3;
-  if (source > target) return 2;
-  return 1;
+  if (source < target) return kKeepExisting;
+  if (source > target) return kInstallNew;
+  return kSameFile;
 }
 
 // CompareVersions gets the source first, so its 1 (source newer) becomes 2, install, and its 2
 // becomes 3, keep. Two empty versions count as the same and give 1.
 std::uint8_t VersionDecision(std::string_view sourceVersion, std::string_view targetVersion) {
   switch (CompareVersions(sourceVersion, targetVersion)) {
-    case 0: return 1;
-    case 1: return 2;
-    default: return 3;
+    case kEqualVersions: return kSameFile;
+    case kFirstNewer: return kInstallNew;
+    default: return kKeepExisting;
   }
 }
 
@@ -140,22 +168,22 @@
   // decision rather than an install.
   auto byDate = [&]() -> std::uint8_t {
     std::optional<std::uint32_t> source = sourceDate();
-    if (!source) return 0;
+    if (!source) return kNoComparison;
     std::optional<std::uint32_t> existing = OpenedFileDate(target);
-    if (!existing) return 0;
+    if (!existing) return kNoComparison;
     return DateDecision(*source, *existing);
   };
   switch (rule) {
     case TOverwriteType::owAlways:
-      return 2;
+      return kInstallNew;
     case TOverwriteType::owNever: {
       // A blank target name, a refused path and a file that is not there all mean nothing would be
       // overwritten, so even this rule answers 2.
       std::string trimmed = Trim(target);
-      if (trimmed.empty()) return 2;
+      if (trimmed.empty()) return kInstallNew;
       std::filesystem::path host = VersionHostPath(target);
       std::error_code ec;
-      return !host.empty() && std::filesystem::exists(host, ec) ? 3 : 2;
+      return !host.empty() && std::filesystem::exists(host, ec) ? kKeepExisting : kInstallNew;
     }
     case TOverwriteType::owVersion: {
       // The source is read into a local first: as two arguments of one call the order would be
@@ -170,27 +198,86 @@
       std::uint8_t result = VersionDecision(source, TargetVersion(target));
       // Dates are consulted only on a tie, which includes two files without any version; a
       // difference in version settles it alone.
-      return result == 1 ? byDate() : result;
+      return result == kSameFile ? byDate() : result;
     }
   }
   // Reached only by a rule value outside the enumeration.
-  return 0;
+  return kNoComparison;
 }
 
 }  // namespace
 
-// The enumerator's position is the index, so kLanguageIds must keep the order of TVersionLanguage.
-// A negative value turns into a huge index in the cast and is refused as well.
+// Each enumerator stands beside its number, so the order of TVersionLanguage does not matter here.
+// There is no default label, so that the compiler can warn about an enumerator without a case; a
+// value outside the enumeration, negative or too large, passes the switch and is refused.
 std::uint16_t LanguageIdentifier(TVersionLanguage language) {
-  auto i = static_cast<std::size_t>(language);
-  if (i >= std::size(kLanguageIds)) throw Exception("");
-  return kLanguageIds[i];
+  using Lang = TVersionLanguage;
+  switch (language) {
+    case Lang::lnArabic: return 1025;
+    case Lang::lnBulgarian: return 1026;
+    case Lang::lnCatalan: return 1027;
+    case Lang::lnTraditionalChinese: return 1028;
+    case Lang::lnCzech: return 1029;
+    case Lang::lnDanish: return 1030;
+    case Lang::lnGerman: return 1031;
+    case Lang::lnGreek: return 1032;
+    case Lang::lnUSEnglish: return 1033;
+    case Lang::lnCastilianSpanish: return 1034;
+    case Lang::lnFinnish: return 1035;
+    case Lang::lnFrench: return 1036;
+    case Lang::lnHebrew: return 1037;
+    case Lang::lnHungarian: return 1038;
+    case Lang::lnIcelandic: return 1039;
+    case Lang::lnItalian: return 1040;
+    case Lang::lnJapanese: return 1041;
+    case Lang::lnKorean: return 1042;
+    case Lang::lnDutch: return 1043;
+    case Lang::lnNorwegianBokmal: return 1044;
+    case Lang::lnPolish: return 1045;
+    case Lang::lnBrazilianPortuguese: return 1046;
+    case Lang::lnRhaetoRomanic: return 1047;
+    case Lang::lnRomanian: return 1048;
+    case Lang::lnRussian: return 1049;
+    case Lang::lnCroatoSerbian: return 1050;
+    case Lang::lnSlovak: return 1051;
+    case Lang::lnAlbanian: return 1052;
+    case Lang::lnSwedish: return 1053;
+    case Lang::lnThai: return 1054;
+    case Lang::lnTurkish: return 1055;
+    case Lang::lnUrdu: return 1056;
+    case Lang::lnBahasa: return 1057;
+    case Lang::lnSimplifiedChinese: return 2052;
+    case Lang::lnSwissGerman: return 2055;
+    case Lang::lnUKEnglish: return 2057;
+    case Lang::lnMexicanSpanish: return 2058;
+    case Lang::lnBelgianFrench: return 2060;
+    case Lang::lnSwissItalian: return 2064;
+    case Lang::lnBelgianDutch: return 2067;
+    case Lang::lnNorwegianNynorsk: return 2068;
+    case Lang::lnPortuguese: return 2070;
+    case Lang::lnSerboCroatian: return 2074;
+    case Lang::lnCanadianFrench: return 3084;
+    case Lang::lnSwissFrench: return 4108;
+  }
+  throw Exception("");
 }
 
 std::uint16_t CodePage(TCharacterSet set) {
-  auto i = static_cast<std::size_t>(set);
-  if (i >= std::size(kCodePages)) throw Exception("");
-  return kCodePages[i];
+  switch (set) {
+    case TCharacterSet::csASCII: return 0;
+    case TCharacterSet::csJapan: return 932;
+    case TCharacterSet::csKorea: return 949;
+    case TCharacterSet::csTaiwan: return 950;
+    case TCharacterSet::csUnicode: return 1200;
+    case TCharacterSet::csLatin2: return 1250;
+    case TCharacterSet::csCyrillic: return 1251;
+    case TCharacterSet::csMultilingual: return 1252;
+    case TCharacterSet::csGreek: return 1253;
+    case TCharacterSet::csTurkish: return 1254;
+    case TCharacterSet::csHebrew: return 1255;
+    case TCharacterSet::csArabic: return 1256;
+  }
+  throw Exception("");
 }
 
 std::filesystem::path VersionHostPath(std::string_view fileName) {
@@ -299,15 +386,15 @@
     std::string ta = GetToken(a, n, '.');
     std::string tb = GetToken(b, n, '.');
     if (ta.empty() || tb.empty()) {
-      if (ta.empty() && tb.empty()) return 0;
-      return ta.empty() ? 2 : 1;
+      if (ta.empty() && tb.empty()) return kEqualVersions;
+      return ta.empty() ? kSecondNewer : kFirstNewer;
     }
     std::int32_t na = 0, nb = 0;
     if (TryStrToInt(ta, na) && TryStrToInt(tb, nb)) {
-      if (na != nb) return na > nb ? 1 : 2;
+      if (na != nb) return na > nb ? kFirstNewer : kSecondNewer;
     } else {
       int c = AnsiCompareStr(ta, tb);
-      if (c != 0) return c > 0 ? 1 : 2;
+      if (c != 0) return c > 0 ? kFirstNewer : kSecondNewer;
     }
   }
 }
